The update download tests never let the server break a reply off partway through the body, so nothing shows what an interrupted package download leaves behind. The library access hold is not watched either: a hold dropped too early or never given back would go unnoticed.

Cover transfers that stop early, with and without an announced length. After a refused or interrupted download, the tests should require an empty update folder, a released hold, no reopened library and no event with 100 percent. A repeated download should get the plain file name, and a refused task should send the windows nothing.

The local server can currently send a package in two ways, with an announced length or chunked, and both end properly. In the announced form the provider writes until the full size is out. In the chunked form it calls `done()` once the offset reaches the size. A connection that closes in the middle of a body is an ordinary way for a large download to fail, and `serve_bytes` has no way to produce it.

The second gap is in what the tests look at afterwards. The refusal tests check that `saved_names()` is empty, and the one for tampered bytes also checks the progress events. The settings from the fixture set a key, a clock and a client, but no library access guard and no hook that reopens the library for assets. Those two parts of a download therefore go unexercised there, and a hold that leaked after a refusal would leave every one of these checks green.

The header of the download fixes what I can rely on. It describes the hold as something that keeps library root changes out while it lives, lists the guard as the first check, promises that no failure leaves a partial file, and says that the asset hook runs after a save. These statements are enough to write checks that do not depend on internal details.

For the interruption I give `serve_bytes` an optional `break_after` and compute `end`, the smaller of that value and the body size. The announced length stays the full size, because a reply that honestly announced fewer bytes would be a complete reply with the wrong content, which is a different failure. When the offset reaches `end` too early, the provider returns false. The existing comment in the chunked branch already says that returning false breaks the reply off instead of ending it.

Take the 200,000-byte body with a break at 100,000. At offset 98,304, after six full pieces, the present announced provider writes another 16,384 bytes and carries on to the end. The new one writes 1,696 bytes, is called again at offset 100,000 and returns false, so the client has half the body and a closed connection. In the chunked form the present code calls `done()` at 200,000, while the new code stops at 100,000 without calling it.

Without a break, `end` equals the body size. The announced provider then still sends 12 full pieces and a last one of 3,392 bytes, because the extra bound `end - offset` equals the remaining length. The chunked provider still reaches `done()` at the same offset. Downloads that are meant to succeed get the same bytes as before.

I considered a separate route that always breaks off, in the manner of `/huge`. It would need its own file names and its own chunked variant, and the repeat could not use the same address. A member that the `/pkg/` handler reads when the request arrives, as it already reads `body_`, lets one request fail first and then succeed unchanged. That repetition is the case a user meets.

I try three break points: 0, 100,000 and one byte short of the end. With 0, the head arrives and no body follows. With 199,999, nearly the whole package is there, so it is the case in which a careless implementation would most easily take the file as complete. After each of them the same request is sent again without a break and has to produce the plain name. A leftover reservation would probably show up there as a numbered name.

I do not pin the text of the error for an interrupted transfer. It probably comes from the HTTP client and may carry library wording, so the test asks only that the download fails with a non-empty message. The refusals that already have exact texts keep them.

For the hold, `settings()` now installs a guard that counts entries and living holds. The hold is a `shared_ptr<void>` with a deleter that lowers the count, so the count drops exactly when the last copy goes. The counters read on both sides are atomic, because the server's handler notes the number of living holds while the test thread is inside the download. Installing this in `settings()` rather than in one test means that each refusal made with those settings is watched as well.

The checks after a failure go into one fixture function, `expect_nothing_left`. It requires an empty folder, a guard that was entered at least once, no living hold, and no event with 100 percent. The entry count matters because zero living holds would mean nothing if the guard had never been called. It also compares the number of library openings with the number of packages saved through `download()`, instead of asking for zero. The size limit test saves one package before it refuses the next, so a plain zero would be wrong there.

That same test needs one more adjustment. Its accepted download ends with an event at 100 percent, and `events_` collects events across downloads, so the list has to be cleared before the package of 70,001 bytes is requested. Otherwise the shared check would blame the refused download for the event of the accepted one. The test for tampered bytes gains a repeat with the right digest, which must be saved as `a.msi`.

A count of zero at the end does not show that the hold lasted long enough, so a further test looks during the transfer. It uses a chunked body of 1,048,576 bytes and a clock that moves on 200 ms at each reading, the same combination with which the throttle test expects several events. The hold must be alive when the request arrives and at each event below 100 percent. I leave the closing event out of this check, since whether the hold is still there at that moment is a detail the header does not settle.

The last case goes through `run_update_download_task`. The present task test checks what the windows receive on success. A 404 should come back with the same message as from the direct download, with no event sent to any window and the hold released. The change stays within the tests, so the program's own behaviour is untouched, and the existing conditions on the folder and on the events are still checked inside the shared function.

@@ -5,13 +5,18 @@
  * changes one of them, or the served body, to reach one outcome. The handlers read body_ when a
  * request arrives, so a test sets it before it calls download(). The digest and signature come
  * from the bytes given to request(), which may differ from body_. Time comes from now_, which
- * stands still unless a test moves it.
+ * stands still unless a test moves it. With break_after_ set, the server breaks the package off
+ * after that many bytes. settings() also counts the library holds and the times the library is
+ * opened to the asset protocol, and expect_nothing_left() checks both after a failed download.
  */
 #include "update/update_download.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,31 +53,38 @@
     return bytes;
 }
 
-// Serves `bytes` in 16 KiB pieces, announcing the length or (chunked) not.
-void serve_bytes(httplib::Response& res, std::string bytes, bool announce_length) {
+// Serves `bytes` in 16 KiB pieces, announcing the length or (chunked) not. With `break_after`, the
+// connection closes once that many bytes are sent; an announced length is still the full one.
+void serve_bytes(httplib::Response& res, std::string bytes, bool announce_length,
+                 std::optional<std::size_t> break_after) {
     // The provider runs after the handler has returned, so the lambdas share ownership of the
     // bytes instead of pointing into the handler's frame.
     auto shared = std::make_shared<std::string>(std::move(bytes));
+    const std::size_t end = std::min(break_after.value_or(shared->size()), shared->size());
     if (announce_length) {
         // The provider is called again with a higher offset until the announced size is sent. For
         // 200,000 bytes that means 12 full pieces and a last one of 3,392.
         res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                     sink.write(shared->data() + offset, std::min<std::size_t>(length, 16384));
+                                 [shared, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     // Reached only when the body is to be broken off.
+                                     if (offset >= end) return false;
+                                     sink.write(shared->data() + offset,
+                                                std::min<std::size_t>({length, 16384, end - offset}));
                                      return true;
                                  });
     } else {
         res.set_chunked_content_provider("application/octet-stream",
-                                         [shared](std::size_t offset, httplib::DataSink& sink) {
+                                         [shared, end](std::size_t offset, httplib::DataSink& sink) {
                                              // Without a length, only done() tells the client that
-                                             // the body is complete. Returning false here would
-                                             // break the reply off instead of ending it.
-                                             if (offset >= shared->size()) {
+                                             // the body is complete. Returning false breaks the
+                                             // reply off instead of ending it.
+                                             if (offset >= end) {
+                                                 if (end < shared->size()) return false;
                                                  sink.done();
                                                  return true;
                                              }
                                              sink.write(shared->data() + offset,
-                                                        std::min<std::size_t>(shared->size() - offset, 16384));
+                                                        std::min<std::size_t>(end - offset, 16384));
                                              return true;
                                          });
     }
@@ -89,7 +101,8 @@
         server->Get(R"(/pkg/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             ++requests_;
             seen_headers_ = req.headers;
-            serve_bytes(res, body_, req.get_param_value("chunked") != "1");
+            holds_at_request_ = holds_alive_.load();
+            serve_bytes(res, body_, req.get_param_value("chunked") != "1", break_after_);
         });
         // The wanted status is the number in the path, so /status/404 answers 404.
         server->Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -144,6 +157,16 @@
         // Holds its own copy of the client settings, so the caller's object may change or go away
         // before the client is built.
         s.http_client = [client] { return base::HttpClient::build(client); };
+        s.enter_library_access = [this]() -> std::expected<update::LibraryAccessHold, std::string> {
+            ++holds_entered_;
+            ++holds_alive_;
+            // Nobody looks at the pointer; what counts is the moment its last copy goes.
+            return update::LibraryAccessHold(static_cast<void*>(this), [this](void*) { --holds_alive_; });
+        };
+        s.allow_library_assets = [this]() -> std::expected<void, std::string> {
+            ++library_opens_;
+            return {};
+        };
         return s;
     }
 
@@ -151,8 +174,10 @@
                                                      update::UpdateDownloadSettings s) {
         // Events are added to those of earlier downloads; a test with several downloads clears
         // events_ in between.
-        return update::UpdatePackageDownload(std::move(s)).run(
+        auto answer = update::UpdatePackageDownload(std::move(s)).run(
             r, [this](const DownloadProgress& event) { events_.push_back(event); });
+        if (answer) ++saved_count_;
+        return answer;
     }
     std::expected<std::string, std::string> download(const update::UpdateDownloadRequest& r) {
         return download(r, settings());
@@ -171,6 +196,29 @@
         return names;
     }
 
+    // What holds after a download that was refused or broken off. A test that saved a package
+    // before removes its file and clears events_ first.
+    void expect_nothing_left(const std::string& what) const {
+        // Neither the partial file nor its marker stays.
+        EXPECT_TRUE(saved_names().empty()) << what;
+        // The guard was entered, so no living hold means that the hold was given back.
+        EXPECT_GT(holds_entered_.load(), 0) << what;
+        EXPECT_EQ(holds_alive_.load(), 0) << what;
+        // The library is opened once for each saved package, and so not for the failed one.
+        EXPECT_EQ(library_opens_, saved_count_) << what;
+        // The closing event with 100 is sent only for a package that passed, so the window never
+        // shows a rejected one as complete.
+        for (const auto& event : events_) EXPECT_LT(event.percent, 100) << what;
+    }
+
+    // Read by the /pkg/ handler like body_: none serves the whole body.
+    std::optional<std::size_t> break_after_;
+    // Atomic because the handler reads the living holds on the server's threads.
+    std::atomic<int> holds_entered_{0};
+    std::atomic<int> holds_alive_{0};
+    std::atomic<int> holds_at_request_{0};
+    int library_opens_ = 0;
+    int saved_count_ = 0;  // successful calls of download()
     test::LibrarySandbox sandbox_;
     test::TestSigner signer_;
     std::string body_ = package_bytes(200'000);
@@ -262,7 +310,7 @@
     EXPECT_EQ(download(good, guarded).error(), "资料目录正在迁移，请完成后重试。");
     // Counts over all the cases and the guarded call together.
     EXPECT_EQ(requests_.load(), 0);
-    EXPECT_TRUE(saved_names().empty());
+    expect_nothing_left("refused before any request");
 }
 
 TEST_F(UpdateDownload, ReportsRepliesThatCannotBeSaved) {
@@ -280,8 +328,8 @@
         const auto answer = download(request(server_->url(c.path), body_));
         ASSERT_FALSE(answer) << c.path;
         EXPECT_EQ(answer.error(), c.message);
-    }
-    EXPECT_TRUE(saved_names().empty());
+        expect_nothing_left(c.path);
+    }
     // A refused reply reports no progress, not even a first event with percent 0.
     EXPECT_TRUE(events_.empty());
 }
@@ -303,7 +351,7 @@
     // One request to the redirecting route for each client; /x.msi is counted apart.
     EXPECT_EQ(requests_.load(), 2);
     EXPECT_EQ(redirected_requests_.load(), 1);  // only the permissive client got there
-    EXPECT_TRUE(saved_names().empty());
+    expect_nothing_left("redirected");
 }
 
 TEST_F(UpdateDownload, TakesTheNameFromTheHttpsAddressThatAnswered) {
@@ -348,10 +396,59 @@
     // with the request, so the mismatch appears only once the body has arrived.
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "更新安装包校验失败，文件可能不完整或已被篡改");
-    EXPECT_TRUE(saved_names().empty());  // neither the partial file nor its marker stays
-    // The closing event with 100 is sent only for a package that passed, so the window never shows
-    // a rejected one as complete.
-    for (const auto& event : events_) EXPECT_LT(event.percent, 100);
+    expect_nothing_left("tampered");
+    // The name is free again: the right package gets it without a number.
+    const auto repeated = download(request(server_->url("/pkg/a.msi"), body_));
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(fs::path(*repeated).filename(), "a.msi");
+}
+
+TEST_F(UpdateDownload, BrokenOffTransferLeavesNothingAndCanBeRepeated) {
+    for (const bool chunked : {false, true}) {
+        const auto r = request(server_->url(chunked ? "/pkg/a.msi?chunked=1" : "/pkg/a.msi"), body_);
+        // Only the head, half of the body, and all of it but the last byte.
+        for (const std::size_t sent : {std::size_t{0}, std::size_t{100'000}, body_.size() - 1}) {
+            const std::string what = (chunked ? "chunked, " : "announced, ") + std::to_string(sent) + " bytes";
+            break_after_ = sent;
+            const auto answer = download(r);
+            ASSERT_FALSE(answer) << what;
+            // The wording belongs to the transfer; the window only needs something to show.
+            EXPECT_FALSE(answer.error().empty()) << what;
+            expect_nothing_left(what);
+
+            // The same request again, now served to the end. A name still reserved by the first
+            // try would give "a-2.msi".
+            break_after_.reset();
+            const auto repeated = download(r);
+            ASSERT_TRUE(repeated) << what << ": " << repeated.error();
+            EXPECT_EQ(fs::path(*repeated).filename(), "a.msi") << what;
+            EXPECT_EQ(base::read_file_bytes(*repeated).value_or(""), body_) << what;
+            // The next round starts from an empty folder and without the closing event.
+            fs::remove(*repeated);
+            events_.clear();
+        }
+    }
+}
+
+TEST_F(UpdateDownload, LibraryStaysHeldDuringTheTransfer) {
+    // Large enough, with a clock that moves at each reading, for events while the body arrives.
+    body_ = package_bytes(1 << 20);
+    auto ticking = settings();
+    ticking.clock = [this] { return now_ += 200ms; };
+    int held = 0;
+    int unheld = 0;
+    const auto saved = update::UpdatePackageDownload(ticking).run(
+        request(server_->url("/pkg/a.msi?chunked=1"), body_), [&](const DownloadProgress& event) {
+            // The closing event is left out: the body has arrived by then.
+            if (event.percent < 100) ++(holds_alive_.load() > 0 ? held : unheld);
+        });
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_GT(holds_at_request_.load(), 0);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(unheld, 0);
+    // The hold ends with the download, so a library root change can start afterwards.
+    EXPECT_EQ(holds_alive_.load(), 0);
+    EXPECT_EQ(library_opens_, 1);
 }
 
 TEST_F(UpdateDownload, ReceivedSizeIsHeldToTheCeiling) {
@@ -365,6 +462,8 @@
         const std::string query = chunked ? "?chunked=1" : "";
         const auto exact = download(request(server_->url("/pkg/exact.msi" + query), body_), s);
         ASSERT_TRUE(exact) << exact.error();
+        // The accepted package has sent its closing event; what follows is about the other one.
+        events_.clear();
         body_ = package_bytes(70'001);
         const auto over = download(request(server_->url("/pkg/over.msi" + query), body_), s);
         ASSERT_FALSE(over);
@@ -372,7 +471,7 @@
         // With the accepted file gone, an empty folder proves that the oversized download left
         // nothing. It also frees the name for the second round.
         fs::remove(updates() / "exact.msi");
-        EXPECT_TRUE(saved_names().empty()) << chunked;
+        expect_nothing_left(chunked ? "over the limit, chunked" : "over the limit, announced");
     }
 }
 
@@ -452,5 +551,17 @@
     EXPECT_TRUE(shell->targeted_events().empty());
 }
 
+TEST_F(UpdateDownload, TaskSendsNothingForARefusedReply) {
+    auto shell = platform::headless::HeadlessShell::create(1);
+    const auto answer = update::run_update_download_task(request(server_->url("/status/404"), body_),
+                                                         shell->shared_handle(), settings());
+    // The task hands the download's own message on.
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "下载安装包失败：404 Not Found");
+    EXPECT_TRUE(shell->events().empty());
+    EXPECT_TRUE(shell->targeted_events().empty());
+    expect_nothing_left("refused task");
+}
+
 }  // namespace
 }  // namespace vantorel
